Once a detector has been prepared for a scan, calling `scaleRange` with new default scales does not fully take effect. The next scan keeps using the earlier minimum, and often the earlier maximum, although no range was ever set with `setRange`. New defaults should apply to the next scan, with `minScale()` and `maxScale()` reporting -1 until then. A `setRange` range that differs from the old defaults has to stay. A `readSettings` call that fails partway should likewise leave no earlier scale range and no prepared state behind, because some settings have already been replaced by then.

`prepare` resolves the scale range by writing into `minScaleE` and `maxScaleE`: whichever of them is -1 receives the matching default, and the scanner gets the result. From then on the current range holds a copy of the defaults, and nothing marks it as a copy. `scaleRange` replaces `minDefScaleE`, `maxDefScaleE` and `scaleStepE` and clears `initialisedE`, so `prepare` does run again. On that run `minScaleE` is no longer -1, the fallback is skipped, and the new minimum never reaches the scanner. Only the new step is certain to arrive.

Two examples show it. With `scaleRange(1, 1, 1.25)`, a scan, and then `scaleRange(2, 4, 1.25)`, the current range stays 1 to 1, so the second scan still covers a single scale. With defaults of 1 and -1, a scan leaves `minScaleE` at 1 and `maxScaleE` at -1. A following `scaleRange(2, 3, 1.25)` then gives a mixture: the minimum stays 1, while the maximum still looks unset and becomes 3. With the change the second scan runs from 2 to 4 in the first example and from 2 to 3 in the second.

The simplest remedy is to reset the current range on each `scaleRange` call, but that also discards a range that `setRange` has stored. Today such a range survives a change of the defaults, and a caller may well set the two in that order. Another remedy is to keep the resolved values local to `prepare`. Then `minScale()` would report -1 after a scan, whereas the comment in `prepare` promises that it reports the defaults. A separate flag for the origin of the range would be the most explicit solution, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation.

So I let `scaleRange` recognise the copy by its value. Before it overwrites the defaults, it checks whether `minScaleE` equals `minDefScaleE` and `maxScaleE` equals `maxDefScaleE`. If both match, the range is reset to -1 and the next `prepare` fills it from the new defaults. Exact float comparison is right here, because `prepare` assigns the values without any arithmetic. Both ends have to match, because a range from `setRange` has a minimum of at least 1 and can easily share the default minimum of 1 while its maximum differs.

The comparison has one ambiguous case: a `setRange` range that equals both old defaults is taken for a copy and dropped. I accept that and state it in the comment, since it needs both floats to coincide. With the maximum default at -1 it should not occur, because a maximum computed from distances is probably always positive. If `scaleRange` is called before the first `prepare`, the range is normally still -1 at both ends, and it stays that way whether or not the comparison matches.

`readSettings` needs attention for the same reason. It drops the range and clears `initialisedE` only after the last field. `ebs_readField` probably throws on a malformed record, and then neither reset happens. Suppose a scan has run with defaults 1 and 1, and a record with defaults 2 and 3 breaks off at the scale step. The object now has `minDefScaleE` at 2 and `minScaleE` at 1, and `initialisedE` is still true, so the next scan may reuse the old scanner. Worse, the copy no longer equals the defaults, so my comparison in `scaleRange` would take it for a `setRange` range and keep it.

Moving the three assignments ahead of the first field closes that path. A successful read ends in the same state as before, since no field read in between touches the range or the flag. Fields read before a failure stay replaced, as they do now; I am not making the read atomic.

Tests should scan with one pair of defaults, change them and scan again, checking `minScale()` and `maxScale()` after each step, including the -1 between the two scans. They should cover a maximum default of -1 and a `setRange` range with a minimum of 1, which must survive a `scaleRange` call. A truncated record read after a scan should leave both accessors at -1, and a later `scaleRange` should then apply in full.

@@ -4,8 +4,9 @@
  * is scanned clear initialisedE so that the detector calls prepare again before its next scan. The
  * overlap threshold and the reference graph leave that flag alone: prepare reads neither. setRange
  * stores a current scale range in minScaleE and maxScaleE, and prepare falls back to the default
- * range when none is set. Reading replaces only the fields its layout holds, then drops the
- * current range.
+ * range when none is set, leaving a copy of it there. scaleRange drops such a copy, so that new
+ * defaults reach the next scan. Reading drops the current range first, then replaces only the
+ * fields its layout holds.
  */
 #include "vision/zendrik_legacy/vbf/ScanSettings.h"
 
@@ -41,10 +42,19 @@
   initialisedE = false;
 }
 
+// A current range that prepare copied from the old defaults is dropped, so that the next prepare
+// takes the new ones. A range stored by setRange stays. The two are told apart by value only: a
+// setRange range that equals both old defaults is dropped as well.
 void vbf_ScanSettings::scaleRange(float minDefA, float maxDefA, float stepA) {
+  // Both ends must match, since a setRange range often shares the default minimum of 1.
+  const bool copiedDefaults = minScaleE == minDefScaleE && maxScaleE == maxDefScaleE;
   minDefScaleE = minDefA;
   maxDefScaleE = maxDefA;
   scaleStepE = stepA;
+  if (copiedDefaults) {
+    minScaleE = -1.0f;
+    maxScaleE = -1.0f;
+  }
   initialisedE = false;
 }
 
@@ -101,6 +111,12 @@
 // layoutA is the record version times 100. A field that the layout lacks keeps whatever value the
 // object already held, which is the rawInit default only on a fresh object.
 void vbf_ScanSettings::readSettings(esm_InStream& inA, int32 layoutA, const char* featureKeyA) {
+  // A range computed for the previous reference graph is not kept, so the next prepare falls back
+  // to the default scale range. This comes before the first field because a read that fails midway
+  // has already replaced some settings: the old range and the prepared scanner no longer fit them.
+  minScaleE = -1.0f;
+  maxScaleE = -1.0f;
+  initialisedE = false;
   ebs_readField(inA, "patch width =", patchWidthE);
   ebs_readField(inA, "patch height =", patchHeightE);
   ebs_readField(inA, "min def scale =", minDefScaleE);
@@ -125,11 +141,6 @@
     ebs_readField(inA, "pre scan level =", preScanLevelE);
   }
   if (layoutA > 103) ebs_readField(inA, "pre filter =", preFilterE);
-  // A range computed for the previous reference graph is not kept, so the next prepare falls back
-  // to the default scale range.
-  minScaleE = -1.0f;
-  maxScaleE = -1.0f;
-  initialisedE = false;
 }
 
 // The field wins whenever it is set, even if the feature's width differs.
@@ -161,7 +172,8 @@
 void vbf_ScanSettings::prepare(const char* functionA, vbf_Scanner& scannerA,
                                vbf_LevelScan& scanA) const {
   // The defaults are copied into the mutable current range, so after a scan minScale() reports
-  // them. With scaleRange(1, 1, 1.25) and no setRange, both become 1.
+  // them. With scaleRange(1, 1, 1.25) and no setRange, both become 1. The copies must stay exact:
+  // scaleRange compares them with the defaults to tell them from a range stored by setRange.
   if (minScaleE == -1.0f) minScaleE = minDefScaleE;
   if (maxScaleE == -1.0f) maxScaleE = maxDefScaleE;
   scannerA.minScale(minScaleE);
